The wizard page tests claim more about refusals than they check. The stand-in wizard always answers 1 to a selected or deselected notice, so the case that says a selection cannot be vetoed never meets a wizard that tries to. The spinner and follow box cases cut the recorded notices down to two before looking at them, so a stray second question to the wizard would pass unseen. Selections should be tested against a wizard that answers 0 as well as 1, and later notices should be checked too. The existing checks stay as strict as they are.

The stand-in `Wizard` records each notice and then picks its answer with one conditional: a `SEL_COMMAND` gets `commandAnswer`, and any other type gets 1. That is enough for cases about commands. It is not enough for `SEL_SELECTED` and `SEL_DESELECTED`, because a test has no means of making this wizard answer 0 to either of them.

The test `ReachTheWizardWithoutAVetoAndTheOtherControlsFollow` relies on exactly that. It sets `wizard.commandAnswer = 0` and then sends the page a selection, apparently believing that the wizard now refuses. The comment above `SelectionCase` says the wizard "cannot refuse them", yet no refusal is ever attempted, so the claim in the test's name is unproved.

With the present lines, take the case whose type is `SEL_SELECTED`. The check button is set, the page passes the notice on, `handle` compares the type with `SEL_COMMAND`, finds it different and returns 1. If the page wrongly treated a 0 from the wizard as a veto, this test would still see `on` at 1 and pass. The assignment of 0 to `commandAnswer` has no influence on anything the test sends.

The second weakness is in `PersonsChange`. The spinner and follow box cases assert that there are at least two notices, call `wizard.notices.resize(2)`, and only then call `ExpectHeard`. The resize exists because these controls can tell the page more than once, while `ExpectHeard` insists on exactly two notices. Its effect is that everything from the third notice onwards is discarded without being looked at.

For the spinner this hides the very thing its comment promises, namely that the command after the change brings "nothing more to take". Suppose the page sent changed, command, changed, command for one press of the Up key. The vector would be cut to the first changed and command, `ExpectHeard` would be satisfied, and the wizard would have been asked twice about one step with the test still green.

For the first problem I give the stand-in a separate `selectionAnswer`, used for the two selection types. Letting `commandAnswer` govern every type would be shorter, but it would also change the reply to `SEL_CHANGED` and to the state questions the page asks at update passes. Those replies are not what these cases are about, so they stay at 1. The new member also starts at 1, which leaves the tests that never mention it with the answers they get today.

The answer belongs in the parameters, so `SelectionCase` gains a `wizardAnswer`, as `ChangeCase` already has. The two existing cases keep their names and positions with an answer of 1, and two more repeat the types with an answer of 0. `commandAnswer` remains 0 in all four, because the test can put that to real use further down.

Under the new lines, the `SEL_SELECTED` case with `wizardAnswer` 0 makes `handle` return 0 to the page. The expectations are the same as for an answer of 1: `Send` gives 1, `on` becomes 1 and the progress bar shows 1. A page that took the 0 as a veto would now fail, either on the return value or on the bar.

I also want the change in the other direction, since a variable that only ever goes from 0 to 1 is thin evidence. Clearing the check and sending the notice again has to bring `on` and the bar back to 0. At that point `Types()` must be three entries of the case's own type, which rules out a command slipped in between them.

To show that the refusal in this setup is live, the test then sends the same kind of change as a `SEL_COMMAND`. Here `commandAnswer` 0 counts: the route answers 0, `on` is 1 because the variable has been taken, and the bar stays at 0. The same item and the same controls therefore behave differently purely because of the message type, and that is the distinction the test is named after.

For the second problem, simply dropping the resize would break the `ASSERT_EQ` on the size, and relaxing that assertion would weaken the click case, which rightly expects exactly two notices. So I split the helper. `ExpectHeard` keeps the exact count and hands over to `ExpectHeardFirst`, which checks the leading pair and then walks through the rest. Its own `ASSERT_GE` protects the indexing that the callers used to protect themselves.

The rule for the rest has to suit a drag, whose two moves can each be a change in their own right, so I cannot fix a total there. What must hold is that any later `SEL_COMMAND` carries the page's message id and the same item, and comes directly after a `SEL_CHANGED` for that item. Extra `SEL_CHANGED` notices are allowed, since the wizard hears of a control's message even when there is no new value to take.

The spinner case can be stricter, and `Asked()` counts the commands for it. One Up key takes `count` from 40 to 41, and the wizard must be asked once, however many plain change notices follow. A companion case presses the key twice: `count` reaches 42 and `Asked()` gives 2. The bar shows 42 when the wizard accepts and stays at 40 when it refuses, so a refusal of the first step does not silence the second.

The new expectations rest on the page ignoring the wizard's answer to a selection. The page handles selections in an `onSelection` of its own, apart from `onChange`, and the comment in the test states the rule outright, so this is probably how it behaves, though it still has to be confirmed by running the four cases. If one with an answer of 0 fails, the fault lies in the page or in the stated rule, and hiding it behind a constant 1 would be the wrong response.

@@ -32,7 +32,8 @@
   return static_cast<FXSelector>(10000 + (subitemId << 8) + index);
 }
 
-// Stands in for the wizard: keeps every notice the page sends and answers commands as told.
+// Stands in for the wizard: keeps every notice the page sends and answers commands and selections
+// as told, anything else with 1.
 class Wizard : public FXObject {
  public:
   struct Notice {
@@ -42,15 +43,31 @@
   };
   long handle(FXObject*, FXSelector sel, void* ptr) override {
     notices.push_back({FXSELTYPE(sel), FXSELID(sel), ptr});
-    return FXSELTYPE(sel) == SEL_COMMAND ? commandAnswer : 1;
+    switch (FXSELTYPE(sel)) {
+      case SEL_COMMAND:
+        return commandAnswer;
+      case SEL_SELECTED:
+      case SEL_DESELECTED:
+        return selectionAnswer;
+      default:
+        return 1;
+    }
   }
   std::vector<FXuint> Types() const {
     std::vector<FXuint> types;
     for (const Notice& n : notices) types.push_back(n.type);
     return types;
   }
+  // How often the page asked the wizard to take a change.
+  size_t Asked() const {
+    size_t asked = 0;
+    for (const Notice& n : notices)
+      if (n.type == static_cast<FXuint>(SEL_COMMAND)) ++asked;
+    return asked;
+  }
   std::vector<Notice> notices;
   long commandAnswer = 1;
+  long selectionAnswer = 1;
 };
 
 // A key as the toolkit delivers it to the focused control: press and release.
@@ -271,14 +288,30 @@
     switcher = panels;
     Build(controls);
   }
+  // One change of the item and nothing after it.
   void ExpectHeard(FXKWizardBaseItem* item) {
     ASSERT_EQ(wizard.notices.size(), 2u);
+    ExpectHeardFirst(item);
+  }
+  // A change of the item, then whatever else its control told: the wizard is asked again only
+  // right after it heard of another change of the same item.
+  void ExpectHeardFirst(FXKWizardBaseItem* item) {
+    ASSERT_GE(wizard.notices.size(), 2u);
     EXPECT_EQ(wizard.notices[0].type, static_cast<FXuint>(SEL_CHANGED));
     EXPECT_EQ(wizard.notices[0].id, kPageMessage);
     EXPECT_EQ(wizard.notices[0].data, item);
     EXPECT_EQ(wizard.notices[1].data, item);
     EXPECT_EQ(wizard.notices[1].type, static_cast<FXuint>(SEL_COMMAND));
     EXPECT_EQ(wizard.notices[1].id, kPageMessage);
+    for (size_t i = 2; i < wizard.notices.size(); ++i) {
+      const Wizard::Notice& asked = wizard.notices[i];
+      if (asked.type != static_cast<FXuint>(SEL_COMMAND)) continue;
+      const Wizard::Notice& heard = wizard.notices[i - 1];
+      EXPECT_EQ(asked.id, kPageMessage) << "notice " << i;
+      EXPECT_EQ(asked.data, item) << "notice " << i;
+      EXPECT_EQ(heard.type, static_cast<FXuint>(SEL_CHANGED)) << "before notice " << i;
+      EXPECT_EQ(heard.data, item) << "before notice " << i;
+    }
   }
   int32_t on = 0, count = 40, begin = 10000;
   FXKWizardBaseSubitem *check = nullptr, *spinner = nullptr, *box = nullptr, *bar = nullptr;
@@ -298,11 +331,20 @@
   Key(spinner->control, KEY_Up);
   // The spinner's own step: a hundredth of the value, at least 1.
   EXPECT_EQ(count, 41);
-  // The spinner tells its change (heard) and then the command (nothing more to take).
-  ASSERT_GE(wizard.notices.size(), 2u);
-  wizard.notices.resize(2);
-  ExpectHeard(first);
+  // The spinner tells its change (heard) and then the command (nothing more to take): the wizard
+  // is asked once.
+  ExpectHeardFirst(first);
+  EXPECT_EQ(wizard.Asked(), 1u);
   EXPECT_EQ(static_cast<FXProgressBar*>(bar->control)->getProgress(), GetParam().othersFollow ? 41u : 40u);
+}
+
+TEST_P(PersonsChange, EachStepOfTheSpinnerIsAskedAboutWhateverTheLastAnswer) {
+  Key(spinner->control, KEY_Up);
+  Key(spinner->control, KEY_Up);
+  EXPECT_EQ(count, 42);
+  ExpectHeardFirst(first);
+  EXPECT_EQ(wizard.Asked(), 2u);
+  EXPECT_EQ(static_cast<FXProgressBar*>(bar->control)->getProgress(), GetParam().othersFollow ? 42u : 40u);
 }
 
 TEST_P(PersonsChange, TheRouteAnswersWhatTheWizardDecided) {
@@ -321,20 +363,20 @@
   Drag(follow, x, follow->getHeight() / 2, {x - 10, x - 30});
   EXPECT_LT(begin, 10000);
   EXPECT_EQ(begin, static_cast<int32_t>(follow->getBegin()));
-  ASSERT_GE(wizard.notices.size(), 2u);
-  wizard.notices.resize(2);
-  ExpectHeard(first->next);
+  // Each move of the drag may be a change of its own.
+  ExpectHeardFirst(first->next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PersonsChange,
                          ::testing::Values(ChangeCase{"the wizard takes it", 1, 1, true},
                                            ChangeCase{"the wizard refuses it", 0, 0, false}));
 
-// Selected and deselected: the wizard hears them with their own type and cannot refuse them; the
-// page answers that it handled them whether or not a variable changed.
+// Selected and deselected: the wizard hears them with their own type and cannot refuse them, even
+// by answering 0; the page answers that it handled them whether or not a variable changed.
 struct SelectionCase {
   const char* why;
   FXuint type;
+  long wizardAnswer;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.why; }
@@ -342,7 +384,9 @@
 class Selections : public WizardItems, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(Selections, ReachTheWizardWithoutAVetoAndTheOtherControlsFollow) {
+  // This wizard refuses commands in each case; its answer to a selection is the case's.
   wizard.commandAnswer = 0;
+  wizard.selectionAnswer = GetParam().wizardAnswer;
   int32_t on = 0;
   auto* lead = new FXKWizardVerticalItem(nullptr, nullptr, {});
   lead->add<FXKWizardStatic>(-1, FXWString(), FXWString(u"Mode"), 0u, nullptr);
@@ -363,13 +407,30 @@
 
   EXPECT_EQ(Send(GetParam().type, ControlId(check->id, 1)), 1) << "nothing changed, still handled";
   EXPECT_EQ(wizard.notices.size(), 2u);
+
+  // The change back is taken as the first one was, and no notice was a command.
+  static_cast<FXCheckButton*>(check->control)->setCheck(FALSE);
+  EXPECT_EQ(Send(GetParam().type, ControlId(check->id, 1)), 1);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(static_cast<FXProgressBar*>(bar->control)->getProgress(), 0u);
+  EXPECT_EQ(wizard.Types(), std::vector<FXuint>(3, GetParam().type));
+
+  // Told as a command, the same kind of change is refused: the bar stays.
+  static_cast<FXCheckButton*>(check->control)->setCheck(TRUE);
+  EXPECT_EQ(Send(SEL_COMMAND, ControlId(check->id, 1)), 0);
+  EXPECT_EQ(wizard.Asked(), 1u);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(static_cast<FXProgressBar*>(bar->control)->getProgress(), 0u);
+
   // An id no item has is not the page's.
   EXPECT_EQ(Send(GetParam().type, ControlId(check->id, 7)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Selections,
-                         ::testing::Values(SelectionCase{"selected", SEL_SELECTED},
-                                           SelectionCase{"deselected", SEL_DESELECTED}));
+                         ::testing::Values(SelectionCase{"selected", SEL_SELECTED, 1},
+                                           SelectionCase{"deselected", SEL_DESELECTED, 1},
+                                           SelectionCase{"selected, the wizard answers 0", SEL_SELECTED, 0},
+                                           SelectionCase{"deselected, the wizard answers 0", SEL_DESELECTED, 0}));
 
 TEST_F(WizardItems, ChangedWithIdZeroShowsEveryVariableAgain) {
   int32_t on = 0, count = 10;
